Dragging files over the window misleads the user. Any dragged file is accepted: a PDF closes the starting page and brings up the card saying "Release to import", and then nothing is imported. A drag that leaves the window while the first AAF is still being analysed brings the starting page back, although work is under way. If the analysing dialog closes during a drag, the card stays missing. Drags and drops should be accepted only when they carry an AAF file, a drag or drop should not bring the starting page up while the analysing dialog is shown, and the card should match the drag.

The page's drag handling has to answer three questions: whether the drag is of any use, whether the drop card should be up, and whether the starting page should come back afterwards. At present each is answered with a condition that is slightly too weak, and the three weaknesses show up in the same user action. I treat them as one problem, because they all come from the drag handlers knowing less than the rest of the page does.

The first weakness is acceptance. `dragEnterEvent()` returns early only when the mime data has no URLs, and `dragMoveEvent()` uses the same `hasUrls()` test. A URL says nothing about the kind of file. `dropFiles()`, on the other hand, works with the paths that `StartingPage::aafPaths()` returns, and that function keeps only local files whose name ends in ".aaf", in any case. So the page accepts drags that its own drop code then throws away.

Take a drag that carries only `/tmp/notes.pdf`. Today `hasUrls()` is true, so the event is accepted, `initialScreen_.hide()` closes the starting page and `setDragging(true)` raises the card. On release, `aafPaths()` gives an empty list and `dropFiles()` merely asks for the starting page again. The user has been invited to import something and sees a page flicker instead. With the stricter test, `dragEnterEvent()` returns before it touches anything, the starting page stays where it is, and the cursor can show that the drop is refused.

The right test is therefore the one `dropFiles()` already applies. I put it in a small file-local function, `carriesAaf()`, which asks `aafPaths()` whether anything is left. Comparing suffixes in the handlers would be shorter, but it would create a second definition of an importable file, and the two could drift apart over letter case or remote URLs. A mixed drag, say `/tmp/a.aaf` with `/tmp/notes.pdf`, is still accepted, because one usable path remains and the drop imports that one.

The second weakness is the way back. `dragLeaveEvent()` calls `showInitialDialogIfNeeded()`, whose only reason for doing nothing is an open project. During the analysis of the first AAF there is a stretch in which no project exists yet but the analysing dialog is up. In that stretch the window is not empty in any sense the user would recognise, yet the function treats it as empty.

Suppose the first AAF is being analysed and no project has been published. The user drags `/tmp/b.aaf` across the window and out again. Today `setDragging(false)` runs, then `showInitialDialogIfNeeded()` finds no project and shows the starting page under the running analysis. Nothing in the drag code takes it away again, so it may well end up covering the timeline once the project arrives, unless the workflow happens to close it a second time. With `showAnalyzingDialog` taken into account, the leave event only clears the drag and the analysis goes on undisturbed.

The obvious place for that check looks like `showInitialDialogIfNeeded()` itself, but I do not want it there. The workflow also reaches this function through its `showStartingPageIfNeeded` hook when a failed analysis's dialog is closed. Whether the dialog flag is already false at that moment depends on the order inside the workflow, which I would have to check. If the hook runs first, a general check would leave the user with an empty window after an error. So the function keeps its behaviour, and only the callers that follow a drag or a drop get the extra condition, through a second helper, `restoreStartingPage()`.

Three callers need it. `dragLeaveEvent()` is the one in the example. `dropFiles()` needs it for a list without any AAF, because it is public and can be called without a preceding drag. `analyzeSeveral()` needs it when the user backs out of the arrange screen, since an earlier analysis may still be running at that point. In all three cases a window with neither a project nor the dialog gets its starting page exactly as before.

If the dialog is up because the analysis failed, holding the starting page back does not strand the user. The dialog is still there to be closed, and the workflow then asks for the starting page through its hook, as it does when no drag was involved.

The third weakness is the card. `setDragging()` shows it when a drag is on and the dialog is not up, which is correct at that instant. `refreshDialog()`, however, only ever hides the card when the dialog appears. If the dialog closes while the drag is still over the page, `isDragging_` is true and nothing covers the page, yet the card remains hidden until the drag leaves and enters again. Dropping would still work, but the user has lost the sign that says so.

I want one rule for the card, evaluated wherever one of its two inputs changes: it is up while a drag is on and the dialog is not. A third helper, `showsDropCard()`, reads both through the page's public accessors, and both `setDragging()` and `refreshDialog()` pass its result to `setVisible()`. In `refreshDialog()` this comes just before `layoutOverlays()`, so a card that returns is given its place in the stacking in the same pass. With no drag on, the rule yields false, and a hidden card simply stays hidden.

These helpers can be free functions in the anonymous namespace, because `isDragging()`, `workflow()` and `showInitialDialogIfNeeded()` are all public. No new member is needed, so the class declaration stays as it is and no other file is affected. The comment in `showInitialDialogIfNeeded()` does need a change: it names a broken-off drag as a caller that need not check first, and that would no longer be true.

`dropEvent()` should use the same acceptance test. Normally Qt delivers a drop only after an accepted enter, so the refusing branch will rarely run. Accepting nevertheless tells the drag's source that its data was taken, and that should not be claimed for a drop that yields nothing. The event is then ignored explicitly, while the drag state is still cleared and `dropFiles()` still called, so a drop event sent directly leaves the page tidy.

Tests should pin down a few things. An enter event with only a PDF must stay unaccepted, with `isDragging()` false and the starting page still shown, while one with an upper-case ".AAF" name must be accepted. With the analysing dialog up and no project, an enter followed by a leave must not bring up the starting page, and without the dialog it must. Finally, closing the dialog during a drag must show the card, and opening it must hide the card without resetting `isDragging()`.

@@ -118,6 +118,29 @@
 QKeySequence cmd(QKeyCombination keys) {
     // Adds the modifier to those already given, so a Shift in the combination is kept.
     return QKeySequence(QKeyCombination(keys.keyboardModifiers() | commandModifier, keys.key()));
+}
+
+// Whether a drag or drop carries at least one file the page can import. Asks the same function
+// as HomePage::dropFiles(), so the page never invites a drop that it would then throw away.
+bool carriesAaf(const QMimeData& data) {
+    return data.hasUrls() && !StartingPage::aafPaths(data.urls()).isEmpty();
+}
+
+// The one rule for the drop card: it is up while a drag is over the page, except under the
+// analysis dialog, which has precedence. Both the drag and the dialog can change first, so each
+// of them asks here.
+bool showsDropCard(const HomePage& page) {
+    return page.isDragging() && !page.workflow()->state().showAnalyzingDialog;
+}
+
+// Gives an empty window its starting page back after a drag or a drop that led to nothing. While
+// the analysis dialog is up the window is not empty, even if there is no project yet: the
+// starting page would come up in the middle of the work. After a failed analysis the workflow
+// asks for the starting page itself when the dialog is closed.
+void restoreStartingPage(HomePage& page) {
+    if (page.workflow()->state().showAnalyzingDialog)
+        return;
+    page.showInitialDialogIfNeeded();
 }
 
 } // namespace
@@ -276,8 +299,10 @@
 }
 
 void HomePage::showInitialDialogIfNeeded() {
-    // Makes the call harmless while a project is open, so callers such as a drag that was broken
-    // off need not check first.
+    // Makes the call harmless while a project is open, so callers need not check for one first.
+    // The analysis dialog is deliberately not asked about here, because the workflow calls this
+    // when that dialog is closed after an error. Drags and drops, which can end in the middle of
+    // an analysis, go through restoreStartingPage() instead.
     if (context_.project().project.project())
         return;
     applyWindowSizing(*this, WindowProfile::full);
@@ -429,8 +454,9 @@
 void HomePage::dropFiles(const QList<QUrl>& urls) {
     const QStringList paths = StartingPage::aafPaths(urls);
     if (paths.isEmpty()) {
-        // Nothing to analyse: an empty window gets its starting page back.
-        showInitialDialogIfNeeded();
+        // Nothing to analyse: an empty window gets its starting page back, unless an analysis
+        // started earlier still has its dialog up.
+        restoreStartingPage(*this);
         return;
     }
     if (paths.size() == 1)
@@ -449,8 +475,9 @@
     // No arrangement means the user backed out; a project that was open before the drop stays as
     // it was.
     if (!arrangement) {
-        // The drag closed the starting page; an empty window gets it back.
-        showInitialDialogIfNeeded();
+        // The drag closed the starting page; an empty window gets it back. An analysis that was
+        // running before the drop may still be at work, and then the page stays away.
+        restoreStartingPage(*this);
         co_return;
     }
     QCoro::Task<> analysis = workflow_->analyzeMultiAaf(std::move(*arrangement));
@@ -459,26 +486,28 @@
 
 void HomePage::setDragging(bool dragging) {
     isDragging_ = dragging;
-    // The analysis dialog has precedence, so a drag during an analysis is recorded but shows no
-    // card.
-    dropOverlay_->setVisible(dragging && !workflow_->state().showAnalyzingDialog);
+    // A drag under the analysis dialog is recorded but shows no card. refreshDialog() brings the
+    // card up if the dialog closes before the drag ends.
+    dropOverlay_->setVisible(showsDropCard(*this));
     layoutOverlays();
 }
 
 void HomePage::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that is not accepted here gets no move or drop events, so text or other data leaves
-    // the page as it is.
-    if (!event->mimeData()->hasUrls())
+    // A drag that is not accepted here gets no move or drop events, so text, other data and files
+    // that are no AAFs leave the page as it is. One AAF among other files is enough, as
+    // dropFiles() leaves the others out.
+    if (!carriesAaf(*event->mimeData()))
         return;
     event->acceptProposedAction();
     // Gives the card a free page. dragLeaveEvent() and dropFiles() bring the starting page back if
-    // there is still nothing to show.
+    // there is still nothing to show and no analysis dialog is up.
     initialScreen_.hide();
     setDragging(true);
 }
 
 void HomePage::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls())
+    // The same test as on entering, so the answer cannot change while the drag moves.
+    if (carriesAaf(*event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -486,13 +515,19 @@
     // Comes before the starting page returns, so that page is stacked with the card already
     // hidden.
     setDragging(false);
-    showInitialDialogIfNeeded();
+    // A drag that only crosses the window during an analysis must not bring the page up.
+    restoreStartingPage(*this);
     QWidget::dragLeaveEvent(event);
 }
 
 void HomePage::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    event->acceptProposedAction();
+    // Accepting tells the source of the drag that its data was taken, which holds only if there
+    // is something to import.
+    if (carriesAaf(*event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
     // Qt sends a drop instead of a leave event, so the card has to be taken down here as well.
     setDragging(false);
     dropFiles(urls);
@@ -527,8 +562,9 @@
     // The keyboard the dialog held goes back to the timeline.
     if (closing && context_.project().project.project())
         setFocus(Qt::OtherFocusReason);
-    if (shown)
-        dropOverlay_->hide();
+    // The card gives way to the dialog, and comes back if the dialog closes while a drag is still
+    // over the page. layoutOverlays() then puts it in its place in the stacking.
+    dropOverlay_->setVisible(showsDropCard(*this));
     layoutOverlays();
 }
 
